The feud tests leave most of the feud screen unchecked. The one screen test starts and ends feud 1, with a heat that rose, and reads the new Over of the first wrestler. Feuds 2 to 4, a heat that fell and the second wrestler's Over go unchecked, so a mistake there would change saved rosters without any test noticing. Please cover starting and ending a feud on all four rows, with rising and falling heat, for both wrestlers. Also check all five heat words against their numbers, and feud 1's rounding at the top of the scale.

The screen test finishes by checking that Kit Marrowby's Over is 10, which its comment explains as 6 + 4, that `FeudHeat[0]` is 0, and that `Command1` is enabled while `Command2` is disabled. All of that belongs to feud 1, with a heat that went up. `Feuds.h` promises more: there are four feuds, each with its own New and End button, and the end of a feud changes the Over of both wrestlers by how far the heat moved. A wrong control name in one of the other rows, or a sign error on a falling heat, would get past these checks.

The most direct way to cover the rows is to walk through `FeudRows`, the table that `Feuds.h` exports with the New button, End button, heat and initial heat control of each row. Writing the control names of rows 2 to 4 into the test would duplicate that table. The existing screen test spells out feud 1's controls literally, and I leave it that way, so the first row is still checked independently of the table.

For each row the new test presses New, picks Kit Marrowby and Tamsin Orrell, and checks that both names sit in that row's `FeudNames` entry. It then reads both Overs, sets the initial heat and the current heat, and presses End. Setting the captions directly follows what the existing test does with feud 1, and it avoids playing matches, which draw random numbers. After End, the row's heat must be 0, its New button enabled and its End button disabled, which are the conditions already checked for feud 1.

The four rows use different movements: Low to High is 2, Very high to Very low is -4, Low to Average is 1, and High to Low is -2. Kit starts at 6, so his Over goes to 8, 4, 5 and finally 3. He never reaches 0 or 20, so the bounds cannot hide a wrong delta for him. I check the final 3 as a literal number, because the comparisons inside the loop go through `OverAfterFeud` and would share any mistake in that function.

I do not know Tamsin's starting Over from these tests, so I will not write a number for it. The test reads her record just before End and expects `OverAfterFeud` of that value and the row's delta. This stays correct even if she is near a bound. Reading an Over takes the file paths, the record counts and a search by name, and the test needs it for two wrestlers both before and after End, so a small helper in `FeudScreenTest` is justified. It rebuilds the paths and recounts on each call, so it does not depend on what the screen did to the shared record buffer.

Feud 1 rounds a half to even before it looks up the word, while the other rows use the heat as it is. The present checks show this at 80.5, where feud 1 gives High and feud 3 gives Very high, but at the top they only ask feud 2 about 100.5, which has no word. For feud 1, 100.5 rounds to 100, and the header says the word is missing only above 100, so the answer must be Very high. The two expectations side by side pin down the difference at the upper limit.

The conversion between words and numbers is checked at a single point in each direction: Very high gives 5, and 2 gives Low. Swapping Average and High in one function would pass. A loop over `FeudHeatWords` checks 1 to 5 both ways, and 0 joins 6 as a number without a word. These checks are not about the starting heat, so I give them a test of their own and keep the four existing expectations in it.

All of the new expectations rest on behaviour the header states or the present tests already rely on, so the program itself needs no change. The assumption I lean on most is that the New buttons of feuds 2 to 4 are available on a fresh game and that one visit to the screen can run several feuds in turn. That fits four independent rows, and the trace message names the row's New button if one of them behaves differently.

@@ -25,11 +25,21 @@
     EXPECT_EQ(FeudStartWord(4, 40.5), "Average");
     EXPECT_EQ(FeudStartWord(1, 80.5), "High");
     EXPECT_EQ(FeudStartWord(3, 80.5), "Very high");
+    EXPECT_EQ(FeudStartWord(1, 100.5), "Very high");
     EXPECT_FALSE(FeudStartWord(2, 100.5).has_value());
     // Over far outside 0..20, from a damaged wrestler file, still starts a feud: with no word for it.
     EXPECT_DOUBLE_EQ(FeudStartHeat(0.0, 32767, 32767), 163820.0);
     EXPECT_FALSE(FeudStartWord(1, 163820.5).has_value());
     EXPECT_EQ(FeudStartWord(1, FeudStartHeat(0.0, -32768, -32768)), "Very low");
+}
+
+TEST(FeudHeat, EachWordAndItsNumberGiveEachOther) {
+    for (std::size_t i = 0; i < FeudHeatWords.size(); ++i) {
+        const int heat = static_cast<int>(i) + 1;
+        EXPECT_EQ(FeudHeatNumber(FeudHeatWords[i]), heat);
+        EXPECT_EQ(FeudHeatWord(heat), FeudHeatWords[i]);
+    }
+    EXPECT_FALSE(FeudHeatWord(0).has_value());
     EXPECT_EQ(FeudHeatNumber("Very high"), 5);
     EXPECT_FALSE(FeudHeatNumber("very high").has_value());
     EXPECT_EQ(FeudHeatWord(2), "Low");
@@ -42,7 +52,16 @@
     EXPECT_EQ(OverAfterFeud(1, -4), 0);
 }
 
-class FeudScreenTest : public GameFixture {};
+class FeudScreenTest : public GameFixture {
+protected:
+    // A wrestler's Over as the roster file holds it now.
+    int16_t rosterOver(const char* name) {
+        BuildFilePaths(game());
+        CountRecordFiles(game());
+        FindRosterRecord(game(), name);
+        return game().CurrentWrestler.Over;
+    }
+};
 
 TEST_F(FeudScreenTest, EndingAFeudWritesOnlyWrestlersStillInTheRoster) {
     startPreset();
@@ -67,3 +86,34 @@
     EXPECT_TRUE(ctl("Form22", "Command1").enabled());
     EXPECT_FALSE(ctl("Form22", "Command2").enabled());
 }
+
+TEST_F(FeudScreenTest, EveryRowMovesTheOverOfBothWrestlersWithItsHeat) {
+    struct Course {
+        const char* from;
+        const char* to;
+        int delta;
+    };
+    const Course courses[] = {{"Low", "High", 2}, {"Very high", "Very low", -4}, {"Low", "Average", 1}, {"High", "Low", -2}};
+    startPreset();
+    click("Form4", "Command11");
+    for (std::size_t slot = 0; slot < FeudRows.size(); ++slot) {
+        const FeudRow& row = FeudRows[slot];
+        SCOPED_TRACE(row.newButton);
+        click("Form22", row.newButton);
+        ctl("Form22", "lstData").setText("Kit Marrowby");
+        ctl("Form22", "lstData").setText("Tamsin Orrell");
+        EXPECT_EQ(game().FeudNames[slot][0], "Kit Marrowby");
+        EXPECT_EQ(game().FeudNames[slot][1], "Tamsin Orrell");
+        const int16_t kit = rosterOver("Kit Marrowby");
+        const int16_t tamsin = rosterOver("Tamsin Orrell");
+        ctl("Form22", row.heat).setCaption(courses[slot].to);
+        ctl("Form22", row.initialHeat).setCaption(courses[slot].from);
+        click("Form22", row.endButton);
+        EXPECT_EQ(rosterOver("Kit Marrowby"), OverAfterFeud(kit, courses[slot].delta));
+        EXPECT_EQ(rosterOver("Tamsin Orrell"), OverAfterFeud(tamsin, courses[slot].delta));
+        EXPECT_EQ(game().FeudHeat[slot], 0);
+        EXPECT_TRUE(ctl("Form22", row.newButton).enabled());
+        EXPECT_FALSE(ctl("Form22", row.endButton).enabled());
+    }
+    EXPECT_EQ(rosterOver("Kit Marrowby"), 3);  // 6 + 2 - 4 + 1 - 2
+}
